The window session tests can read a stand-in emulator's note before it is finished, because they take the first text in it for the whole. The test with the open window also passes silently when its script has not reached the pipe yet, and that leaves a shell waiting for good after the test folder is gone. Make these tests wait for a complete note, and make sure the open window really was open, was released and ended. When a window cannot start, also check whether an emulator ran. No present check may be lost.

The stand-in emulator is a shell script that loops over its arguments and echoes each one in brackets, with the whole loop redirected to the file note. The redirection creates the file first, and then each echo writes one line of its own. For a session with several arguments there are therefore several moments at which the file has text but not all of it.

The present waitForNote() returns true as soon as note() is not empty. That condition only says that the first echo has happened. A test that compares the note right after the wait can therefore compare a beginning of it, and it then fails although the program did everything right.

Take an emulator called x-terminal-emulator that gets -e, the path of the tool and "a b". After the first echo the note is "[-e]\n", and under the present lines waitForNote() already returns true. The full text is three lines, ending in "[a b]\n". With a separate marker that the script creates after the loop, waitForNote() keeps waiting at "[-e]\n" and returns true only when all three lines are in the file.

Where the launcher ends at once, the program has probably seen its exit before start() returns, so the note is complete by then. The window that stays open has no such protection. There start() returns while the script is still alive, and only the speed of the shell decides how much has been written. That is the case where the wait has to be right.

Writing the note under another name and renaming it would be the usual way to make it appear whole. It does not suit this fixture, because PATH holds only the test's bin folder while the script runs, and mv is an external program. The command : with a redirection needs nothing beyond the shell itself, so an empty file noted, created after the loop and before the body, does the same job.

The marker has to come before the body, not at the end of the script. One body kills its own shell, another exits with 1, and another blocks on a pipe, and in all three the note should still count as written. I also keep the old demand that the note has text, so waitForNote() returns false if the script ran without any arguments. Otherwise the new wait would be weaker than the old one in that respect.

A marker brings one new duty. The redirection empties note at each start, but noted would stay from the start before it. A test that starts several emulators in one folder must therefore remove both files between the starts, and forgetNote() does this in one call. Removing a file that does not exist is no error for fs::remove, so the first round needs no special treatment.

The second weakness is at the end of the test with the open window. It opens the pipe with O_WRONLY | O_NONBLOCK, which fails as long as nobody has the pipe open for reading. The script writes its note before it opens the pipe, so a note with text does not prove that the script has got that far. When the open fails, the present code skips the write and the test still passes.

In that case end is -1, nothing is written, and the script then blocks in opening the pipe. After the folder is removed no writer can find the pipe any more, so the shell stays behind for good. With the new lines the open is tried again every 10 milliseconds, for up to 500 rounds. A first result of -1 is followed by a later one that is at least 0, and the newline then reaches the script. If no reader ever turns up, the test fails instead of hiding it.

Getting a writing end also says something about the program: the script was still alive after start() returned, so the window was not ended along with the short watch. To see the end as well, I let the script create a file after its read. The test expects this file to be absent before the release and to appear after it, so the script has done its work before the folder is removed.

That extra line makes the present loop over two cases awkward. The second case writes its emulator into the same file that the first shell still has open, and a shell may read its script piece by piece. Such a shell could miss the line after the read. Removing the file before writing it again would help, but two tests are simpler: each has its own folder, its own note and one script, and no running script is overwritten.

Both tests share the same expectations, so I put them in one fixture function: start() gives 0, it takes less than 2 seconds, and the note arrives. To these I add the exact text of the note. The emulator here is a plain file called x-terminal-emulator, which is no link to a known one. Emulators without a form of their own get -e and then the program's words, so the three lines follow from that. The function uses EXPECT checks only, so a failure in it does not stop the test before the window is released.

The cases that cannot start gain from the marker too. Today they compare only the error number, while the difference between 31 and 2 is whether an emulator ran at all. A script that exits with 1 or kills itself has created noted before that, and it has ended by the time the program reports its failure. With no emulator, or with a missing interpreter, no script runs and the marker must be absent. For the script that exits with 1, the present lines check only 31, whereas the new ones check 31 and that noted() is true.

What remains is timing. The wait still gives up after about 5 seconds, since the same 500 rounds now serve the note, the pipe and the closing window. A passing run waits only as long as the script needs. The comment at the top says that the wait ends when the note has text, which would no longer be true, so it has to speak of the whole note.

@@ -26,7 +26,8 @@
 // Checks the command line built for each terminal emulator, then starts sessions with scripts
 // posing as emulators. SetUp forces the window place and leaves PATH with only the test's bin
 // folder, so a test decides which emulator is found by what it puts there or by TERMINAL. The
-// scripts write their arguments to one note file, and waitForNote() waits until it has text.
+// scripts write their arguments to one note file and then mark it as complete, and waitForNote()
+// waits for that mark, so a test does not compare a note that is still being written.
 // start() gives 0 once the window counts as started and an error number otherwise.
 TEST(TerminalWindowCommand, EachEmulatorInItsOwnForm) {
     const Words program = {"/usr/bin/tool", "two words", "it's"};
@@ -99,17 +100,36 @@
     // the given body.
     std::string makeEmulator(const std::string& relative, const std::string& body) {
         // The note's full path is written into the script, and > empties the file at each start.
+        // Each echo is a write of its own, so a second file, noted, says that the last one is
+        // done. It is made by the shell alone, as PATH has no programs such as mv.
         // The body runs afterwards, so even an emulator that fails or stays open leaves its note.
         return makeScript(relative, "for a in \"$@\"; do echo \"[$a]\"; done > \"" + root_ +
-                                        "/note\"\n" + body);
+                                        "/note\"\n: > \"" + root_ + "/noted\"\n" + body);
     }
 
     std::string note() { return fileText("note"); }
 
+    // Whether an emulator has run and noted all its arguments.
+    bool noted() { return fs::exists(root_ + "/noted"); }
+
+    // For a test that starts more than one emulator: the mark of the last start
+    // would otherwise count for the next one.
+    void forgetNote() {
+        fs::remove(root_ + "/note");
+        fs::remove(root_ + "/noted");
+    }
+
+    // Waits for the complete note; false when there is none or it is empty.
     bool waitForNote() {
+        return waitUntil([this] { return noted(); }) && !note().empty();
+    }
+
+    // Tries the condition until it holds; false when it did not in time.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
         // 500 rounds of 10 milliseconds: the wait gives up after about 5 seconds.
         for (int i = 0; i < 500; ++i) {
-            if (!note().empty()) return true;
+            if (holds()) return true;
             usleep(10000);
         }
         return false;
@@ -120,6 +140,19 @@
         command.argv = {"tool", "a b"};
         command.folder = root_;
         return runHostCommand(command, InlineSessionHooks{[] {}, [] {}});
+    }
+
+    // Starts the session in bin/x-terminal-emulator, a plain file here, and
+    // expects the window to count as started. Nothing in it ends the test, so
+    // the caller can still release a window that is open.
+    void expectWindowStarts() {
+        auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(start(), 0);
+        // The file manager is held only for the short watch, not for the window.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+        EXPECT_TRUE(waitForNote());
+        // The name stands for no known emulator, so it gets -e and the program's words.
+        EXPECT_EQ(note(), "[-e]\n[" + tool_ + "]\n[a b]\n");
     }
 
     std::string tool_;
@@ -171,6 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(emulator);
+        forgetNote();
         if (c.made == Made::Script) makeEmulator("bin/x-terminal-emulator", c.body);
         if (c.made == Made::MissingInterpreter) {
             // A new file made this way is not executable, so the mode has to be set as well.
@@ -178,41 +212,44 @@
             chmod(emulator.c_str(), 0755);
         }
         EXPECT_EQ(start(), c.error);
-    }
-}
-
-TEST_F(WindowSessionTest, AWindowThatStaysOrHandsOverHasStarted) {
-    struct Case {
-        const char* what;
-        std::string body;
-    };
-    // The open window waits on a pipe of the test's folder until released.
+        // A script that fails has noted its arguments before that; in the other cases there is
+        // nothing that could have run.
+        EXPECT_EQ(noted(), c.made == Made::Script);
+    }
+}
+
+TEST_F(WindowSessionTest, AWindowHandedToAServerHasStarted) {
+    // A server opens the window and the launcher ends.
+    makeEmulator("bin/x-terminal-emulator", "exit 0\n");
+    expectWindowStarts();
+}
+
+TEST_F(WindowSessionTest, AWindowThatStaysHasStarted) {
+    // The open window waits on a pipe of the test's folder until released, and makes a file
+    // when it ends.
     const std::string fifo = root_ + "/window-open";
-    // Opening a pipe for reading blocks until a writer opens it, which keeps the first script
-    // alive as an open window would.
+    const std::string closed = root_ + "/window-closed";
+    // Opening a pipe for reading blocks until a writer opens it, which keeps the script alive
+    // as an open window would.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const Case cases[] = {
-        {"the window stays open", "read line < '" + fifo + "'\n"},
-        {"a server opens the window and the launcher ends", "exit 0\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the second case would be satisfied by the first one's note.
-        fs::remove(root_ + "/note");
-        makeEmulator("bin/x-terminal-emulator", c.body);
-        auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(start(), 0);
-        // The file manager is held only for the short watch, not for the window.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-        EXPECT_TRUE(waitForNote());
-    }
-    // The window ends (without blocking when it never opened).
-    int end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // Opening for writing without blocking fails when nobody reads the pipe, so end is negative
-    // then. The newline completes the script's read, and the script ends.
+    makeEmulator("bin/x-terminal-emulator",
+                 "read line < '" + fifo + "'\n: > '" + closed + "'\n");
+    expectWindowStarts();
+    EXPECT_FALSE(fs::exists(closed));
+    // Opening for writing without blocking fails while nobody reads the pipe. The script notes
+    // its arguments before it gets there, so the first try may come too early; giving up then
+    // would leave the script waiting for good.
+    int end = -1;
+    EXPECT_TRUE(waitUntil([&] {
+        end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return end >= 0;
+    }));
+    // The newline completes the script's read, and the script ends.
     if (end >= 0) {
         EXPECT_EQ(write(end, "x\n", 2), 2);
         close(end);
+        // The folder is removed after the test, so the script has to be done with it.
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(closed); }));
     }
 }
 
